A marker key copied by mistake into a second row of the marker table builds cleanly today, and symbols could then be read back as the wrong symbology. The build should refuse a table where two kinds share a key, except CODE128 and GS1-128, which share theirs on purpose.

`kMarkers` gives each stored kind the key it writes and, in some rows, an older key that is still accepted. `KindOfMarkerKey` turns a key found in a symbol's tags back into a kind, and the tag-reading code in symbol_tags.cpp relies on that result. This only works if a key belongs to one kind. The only compile-time check on the table is `static_assert(std::size(kMarkers) == kBarcodeKindLimit)`, which compares the row count and says nothing about the contents.

Rows of this kind are easily made by copying a neighbour. Suppose the row for code 30 were given `VKT_pvdla_JAN8__`, the key of row 1. The table would still have 31 rows, so the present assertion would hold and the file would compile. The lookup would probably return the first match, JAN-8, for a symbol drawn as rMQR. With the new check, the pair 1 and 30 shares a key, `MarkerKeysAreDistinct` returns false and compilation stops with a message that states the rule. The table is `constexpr`, so the check can run in the compiler. A runtime check in the lookup would come too late, because symbols with the wrong key could already be saved in documents.

Two cases must not trigger the assertion. Many rows have an empty older key, as JAN-13 and JAN-8 do, and an empty string there means that no key exists, so `ShareKey` skips empty keys. CODE128 and GS1-128 share their keys by design, and the symbol's tags decide between them, so I exempt exactly that pair of kinds. Either of them sharing a key with a third kind is still refused. The comparison covers both columns of both rows, because a new written key that equals another kind's older key is just as ambiguous.

The check belongs after the `Index` helpers, since it uses the `BarcodeKind` overload to name the exempt pair. I also state the rule in the comment above the table, where someone adding a row will read it. No key and no lookup result changes, so saved symbols are read as before. The assertion is evaluated in every build, so it needs no separate runtime test. Temporarily duplicating a key in either column is enough to confirm that it fires.

@@ -43,6 +43,7 @@
 static_assert(std::size(kKindOfType) == 28);
 
 // Marker keys by kind code: the key written, then the older key also accepted when reading.
+// A key may stand in one row only, except that CODE128 and GS1-128 share theirs (checked below).
 constexpr std::array<KindMarker, kBarcodeKindLimit> kMarkers{{
     {"VKT_pvdla_JAN13__", ""},                               // 0 JAN-13
     {"VKT_pvdla_JAN8__", ""},                                // 1 JAN-8
@@ -80,6 +81,23 @@
 
 constexpr int Index(BarcodeType t) { return static_cast<int>(t); }
 constexpr int Index(BarcodeKind k) { return static_cast<int>(k); }
+
+// Whether two marker rows have a key in common, in either column ("" is no key).
+constexpr bool ShareKey(const KindMarker& a, const KindMarker& b) {
+  const auto inB = [&b](std::string_view key) { return !key.empty() && (key == b.written || key == b.older); };
+  return inB(a.written) || inB(a.older);
+}
+
+// Whether every key leads to one kind, the pair CODE128 and GS1-128 excepted.
+constexpr bool MarkerKeysAreDistinct() {
+  for (int a = 0; a < kBarcodeKindLimit; ++a)
+    for (int b = a + 1; b < kBarcodeKindLimit; ++b) {
+      if (a == Index(BarcodeKind::kCode128) && b == Index(BarcodeKind::kGs1_128)) continue;
+      if (ShareKey(kMarkers[static_cast<std::size_t>(a)], kMarkers[static_cast<std::size_t>(b)])) return false;
+    }
+  return true;
+}
+static_assert(MarkerKeysAreDistinct(), "only CODE128 and GS1-128 may share a marker key");
 
 }  // namespace
 
